expression_text is meant to print one nested line only for small expressions and to switch to numbered lines above 4096 estimated characters. The estimate charges each operation a flat 8 characters, whatever it really prints. Long function names and the separators of long operand lists are therefore not counted, and a "small" expression can come out as a single line far over the limit. The estimate should never be lower than the length of the one-line text, so that an over-long operation takes the numbered form. Expressions near the limit may change form; the text within each form must stay the same.

The choice between the two forms rests on an estimate of the inline length, compared with kInlineLimit, which is 4096. A leaf is charged the size of its own text, which is exact. A non-leaf is charged 8 plus the estimates of its operands. That 8 stands for everything the node prints around its operands: a name, brackets, separators, an operator, an exponent.

For a sum or a product the 8 is generous. For other kinds it is too low, and sometimes it has no relation to the text. A call prints as something like f#1(x, z), so the callee's name is part of the text, and a name can have any length. A reduction prints as sum(x, x), with two separator characters between neighbouring operands, so its own text grows with the list. Neither amount reaches the estimate.

Take a function with a 300-character name and one parameter, called on its own result 20 levels deep over a symbol x. The present estimate is 20 times 8 plus 1, which is 161, so the inline form is chosen. Each level really prints the name, "#0" and a pair of brackets, which is 304 characters, so the single line has 6081 characters. With the real length charged per level, the estimate passes 4096 and is clamped to 4097, and the numbered form is used with one line per call.

A flat list shows the same error. A sum over 2000 operands that are all x is estimated at 2008, but its text has 5 characters for the name and brackets, 2000 for the operands and 3998 for the separators, 6003 in total. The new estimate is 6003 before it is clamped to 4097. The numbered form does not shorten that one list, but it is the form the limit promises, and it matters once such lists are nested or shared inside a larger expression.

I don't want a second table of lengths per kind, because it would have to follow every later change of the layout. write_node already holds the layout and takes an operand writer, so I can measure with the layout itself. An operand writer that prints no operand leaves exactly the text the node adds, for example "select(, , )", and node_cost takes the length of that string. A layout that changes later then changes its cost automatically.

Parentheses need care, because they are printed by the inline operand writer and not by the layout. The measuring writer has to put "()" wherever the inline writer would wrap an operand, and the two must agree on when that happens. I therefore move the condition into needs_parens, which both call. The rule stays as it is: only Add and Neg operands are wrapped, and only where the paren flag is set, so Mul(Neg(x), y) still prints as (-x)*y.

The 8 cannot simply go away. The comment above write_inline derives the recursion bound from it: an estimate of at most 4096 with 8 per nesting level gives at most 512 levels. An exact charge would break that, because a negation of a negation adds only three characters and a chain of negations could then nest more than a thousand deep within the limit. So 8 becomes a minimum, kMinNodeCost, and a node is charged the larger of that and its real length. Every level still adds at least 8, and the bound of 512 holds.

Another way is to print the inline text first and fall back to the numbered form when it turns out too long. That builds a string only to throw it away, and its size has no useful bound when names are long. It also leaves the estimate wrong while something else corrects for it. Fixing the estimate keeps the decision in one place, before any output is built. The cost is a short temporary string per non-leaf node, with work proportional to its operand list, which the estimate loop already walks.

Since no charge is below the old 8, an expression can only move from the inline form to the numbered one, never the other way. Most that move have inline text over 4096 characters. A few just under the limit can move too, because short layouts are still rounded up to 8 while long ones now count in full. Kinds whose own text fits in 8 characters keep their old charge, so a sum over a negated long name should still get its two numbered lines. The saturating addition in the loop works unchanged with a larger starting value.

A test should pin the nested call with the long name and the 2000-operand sum, both expected in the numbered form. It should also check a short call and a short sum to show that their inline text is unchanged. A chain of negations around the limit is worth adding, because it is the case that depends on the minimum. It would also help to assert that any inline result for a non-leaf root is at most 4096 characters long, since that is the property the estimate now provides.

@@ -3,8 +3,10 @@
  * every node reachable from the root. When the root's estimate fits within kInlineLimit it prints
  * one nested expression; otherwise it prints one "%id = ..." line per non-leaf node in ascending
  * id order, ending with the root's "%id". write_node holds the per-kind layout and takes an
- * operand writer, so the same layout serves both forms: the inline writer recurses with
- * parentheses, and the numbered writer prints references.
+ * operand writer, so the same layout serves both forms and the estimate: the inline writer
+ * recurses with parentheses, the numbered writer prints references, and the measuring writer
+ * prints only the parentheses. An estimate within the limit is never below the length of the
+ * inline text.
  */
 #include "display/display.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kInlineLimit = 4096;
+
+// The least that a non-leaf node adds to an estimate. Some layouts are shorter (Neg adds a single
+// character to its operand), and without a minimum the limit would not bound the nesting depth of
+// the inline form.
+constexpr std::uint64_t kMinNodeCost = 8;
 
 // Leaves print as their own text in both forms and never get a numbered line.
 bool is_leaf(const Graph& g, NodeId id) {
@@ -156,7 +163,8 @@
 void write_operand_parenthesized(const Graph& g, NodeId id, bool paren, std::string& out);
 
 // Recursion here is bounded: the inline form is chosen only when the estimate
-// is at most 4096 and every nesting level adds 8 to it, so it is at most 512 deep.
+// is at most 4096 and every nesting level adds at least kMinNodeCost (8) to it, so
+// it is at most 512 deep.
 void write_inline(const Graph& g, NodeId id, std::string& out) {
     if (is_leaf(g, id)) {
         out += leaf_text(g, id);
@@ -165,10 +173,15 @@
     }
 }
 
+// Whether the inline form wraps an operand, given the paren flag of its position. Only sums and
+// negations are wrapped; for example, Mul(Neg(x), y) prints as (-x)*y.
+bool needs_parens(const Graph& g, NodeId id, bool paren) {
+    NodeKind k = g.kind(id);
+    return paren && (k == NodeKind::Add || k == NodeKind::Neg);
+}
+
 void write_operand_parenthesized(const Graph& g, NodeId id, bool paren, std::string& out) {
-    NodeKind k = g.kind(id);
-    // Only sums and negations are wrapped; for example, Mul(Neg(x), y) prints as (-x)*y.
-    if (paren && (k == NodeKind::Add || k == NodeKind::Neg)) {
+    if (needs_parens(g, id, paren)) {
         out += '(';
         write_inline(g, id, out);
         out += ')';
@@ -186,6 +199,21 @@
         out += '%';
         out += std::to_string(raw(id));
     }
+}
+
+// Leaves the operand itself out and prints only the parentheses that the inline form puts around
+// it, so write_node yields just the text that a node adds to its operands.
+void write_operand_parens_only(const Graph& g, NodeId id, bool paren, std::string& out) {
+    if (needs_parens(g, id, paren)) out += "()";
+}
+
+// What a non-leaf node adds to the estimates of its operands: the length of its inline text
+// without them, such as "select(, , )", but at least kMinNodeCost. Measuring the layout itself
+// counts function names, exponents and list separators in full.
+std::uint64_t node_cost(const Graph& g, NodeId id) {
+    std::string own;
+    write_node(g, id, own, write_operand_parens_only);
+    return std::max<std::uint64_t>(own.size(), kMinNodeCost);
 }
 
 }  // namespace
@@ -238,9 +266,9 @@
         if (is_leaf(g, id)) {
             e = leaf_text(g, id).size();
         } else {
-            // A non-leaf costs 8 plus its operands' estimates; a sum that wraps (s < e) saturates
-            // to the maximum.
-            e = 8;
+            // A non-leaf costs its own text plus its operands' estimates; a sum that wraps (s < e)
+            // saturates to the maximum.
+            e = node_cost(g, id);
             for (NodeId op : g.operands(id)) {
                 std::uint64_t s = e + estimate_of(op);
                 e = s < e ? std::numeric_limits<std::uint64_t>::max() : s;
